The view matching tests only ever have one view in play at a time, so nothing checks how several views act together on a ring. Cover these cases with two views:

- files of every active view are shown and share the circle
- the first view that lists an extension binds its files, and swapping the views changes that
- a file stays visible while another active view lists it
- switching between views, with several allowed or only one, shows and hides the right files
- a view whose stored extension does not match leaves the file to the next view

Existing checks must stay.

The header comment describes one enabled view, Pictures, that lists jpg, and the tests are built around that single view. The first test shows three jpg files bound to Pictures with 120 degrees each. The next one toggles what its own comment calls the only view. The extension test at the end works with a view named Upper and checks that photo.JPG is not bound. In these places no file ever has a choice between two views.

That is a real gap, because the interesting rules of views concern more than one of them. A view that is on hides, together with the other views that are on, every file that belongs to none of them. The view engine also keeps its views in an order that can be swapped. An error that let only the first active view show its files, or that ignored the order, would get past the single-view checks.

The first case to pin is two active views with different extensions. Today, with Pictures alone, notes.txt is unbound and hidden, and scan.jpg gets 360 / 3 = 120 degrees. Once a view named Texts lists txt, notes.txt must be bound to Texts, take its colour and be visible, while the three jpg files stay with Pictures. README has no extension and belongs to neither view, so it stays hidden. Four files share the circle, which makes the sector of notes.txt 360 / 4 = 90 degrees. I also check that two views are enabled, so that a view which is unexpectedly off shows up as such.

The second case is order. If a view named Scans also lists jpg, scan.jpg has two candidates. The existing tests already speak of the first view listing a file, so I expect Pictures to win while it stands first. After `SwapViews(0, 1)` and `ApplyDisplayChange()`, the same file must be bound to Scans and take its colour. I call `ApplyDisplayChange()` explicitly because swapping probably does not lay the rings out by itself, and the test should not depend on whether it does.

The same test then switches Scans off while Pictures stays on. The file still belongs to an active view, so it must remain visible even though the first view listing it is off. I check only visibility there. Which view the file points at in that state is a finer question that the rule about hiding does not settle, and I do not want to pin a guess.

The third case is switching. With Pictures and Texts both on, `Pictures->Toggle(ViewSelection::Multiple)` turns Pictures off and leaves Texts alone, so scan.jpg disappears and notes.txt stays. Toggling Pictures again with `ViewSelection::Single` must leave it as the only view that is on. Then notes.txt is hidden, scan.jpg is back, and its sector is 120 degrees again, since only the three jpg files are left. I start the single toggle from a view that is off, so that flipping it and making it the only one lead to the same state.

The extension test gains a short continuation. It already shows that the stored JPG matches nothing, not even photo.JPG. Adding a view named Lower with jpg behind Upper must bind photo.JPG to Lower and show it. This proves that the mismatch belongs to Upper alone, and that the search goes on to the next view.

These cases repeat two steps, so I put both in the fixture. `AddViewOf` makes a view with a colour and one extension and then applies the display change, because the ring is already open when the tests add a view. `ExpectShownBy` checks the `View`, `Colour` and `Visible` of a file against one view. I use it in the first test too, where the same three expectations stand in the loop, so no check is lost and the file name still goes with each failure message.

An alternative is to add the second view in `SetUp`. I decide against it, because the counts of 120 and 72 degrees in the existing tests rest on a single view, and the test with no view on relies on one toggle being enough. Keeping the extra views local leaves those tests as they are and lets each new one state its own arrangement.

The helper has a small cost: a failure is reported at its line and not at the calling line. The name in the message and the name of the test are enough to find the case, since a test rarely checks one file twice. The order test does check scan.jpg twice, but there the expected view differs between the two calls, so the pointers in the message tell them apart.

The views get different colours, so a colour left over from the previous match cannot pass by accident. Every expected angle comes from the number of visible files at equal weight, as in the existing tests. The header comment has to mention the further views, because it otherwise reads as if Pictures were the only arrangement.

@@ -1,7 +1,8 @@
 /*
  * Checks how views bind files in a ring. SetUp makes five files and one enabled view, Pictures,
- * that lists jpg, then opens the ring. Each test reads a file's View, Colour, Visible and layout
- * sector after changing views or display settings.
+ * that lists jpg, then opens the ring. Some tests add further views, to check how several views
+ * act together. Each test reads a file's View, Colour, Visible and layout sector after changing
+ * views or display settings.
  */
 #include "ring/element_file.h"
 
@@ -30,6 +31,22 @@
     // Casts the root child of that name to a file. Every name the tests pass was made by SetUp as
     // a file.
     QREFile* File(const std::string& name) const { return static_cast<QREFile*>(ChildNamed(*Ring->Root, name)); }
+    // Adds an enabled view of one extension behind the views there are; the open ring follows.
+    QVGeneric* AddViewOf(const std::string& name, const QXColor& colour, const std::string& extension)
+    {
+        QVGeneric* view = TheApp->Views->AddView(name);
+        view->Colour = colour;
+        view->AddExtension(extension);
+        TheApp->ApplyDisplayChange();
+        return view;
+    }
+    // The file is bound to the view, has its colour and is visible.
+    void ExpectShownBy(const std::string& name, const QVGeneric* view) const
+    {
+        EXPECT_EQ(File(name)->View, view) << name;
+        EXPECT_EQ(File(name)->Colour, view->Colour) << name;
+        EXPECT_TRUE(File(name)->Visible) << name;
+    }
 
     QVGeneric* Pictures = nullptr; // owned by the view engine
     QOXRing* Ring = nullptr;       // owned by the application
@@ -38,11 +55,8 @@
 TEST_F(ViewMatchingTest, AnActiveViewHidesEveryFileOutsideIt)
 {
     ASSERT_TRUE(Settings().DisplayUnboundElements);
-    for (const char* name : {"photo.JPG", "scan.jpg", ".thumb.jpg"}) {
-        EXPECT_EQ(File(name)->View, Pictures) << name;
-        EXPECT_EQ(File(name)->Colour, Pictures->Colour) << name;
-        EXPECT_TRUE(File(name)->Visible) << name;
-    }
+    for (const char* name : {"photo.JPG", "scan.jpg", ".thumb.jpg"})
+        ExpectShownBy(name, Pictures);
     for (const char* name : {"notes.txt", "README"}) {
         EXPECT_EQ(File(name)->View, nullptr) << name;
         EXPECT_EQ(File(name)->Colour, TheApp->FileColour) << name;
@@ -50,6 +64,31 @@
     }
     // With the view active, only the three jpg files share the circle: 360 / 3 = 120 degrees each.
     EXPECT_FLOAT_EQ(SectorOf(File("scan.jpg")), 120.0f);
+}
+
+TEST_F(ViewMatchingTest, ActiveViewsShowTheirFilesTogether)
+{
+    const QVGeneric* texts = AddViewOf("Texts", {0.0f, 0.0f, 1.0f}, "txt");
+    EXPECT_EQ(TheApp->Views->EnabledCount(), 2);
+    for (const char* name : {"photo.JPG", "scan.jpg", ".thumb.jpg"})
+        ExpectShownBy(name, Pictures);
+    ExpectShownBy("notes.txt", texts);
+    EXPECT_EQ(File("README")->View, nullptr);
+    EXPECT_FALSE(File("README")->Visible);
+    // Three jpg files and one txt file share the circle: 360 / 4 = 90 degrees each.
+    EXPECT_FLOAT_EQ(SectorOf(File("notes.txt")), 90.0f);
+}
+
+TEST_F(ViewMatchingTest, TheFirstViewListingAnExtensionBindsItsFiles)
+{
+    QVGeneric* scans = AddViewOf("Scans", {0.0f, 0.0f, 1.0f}, "jpg");
+    ExpectShownBy("scan.jpg", Pictures);
+    TheApp->Views->SwapViews(0, 1);
+    TheApp->ApplyDisplayChange();
+    ExpectShownBy("scan.jpg", scans);
+    // With the first view off, the file still belongs to an active one.
+    scans->Toggle(ViewSelection::Multiple);
+    EXPECT_TRUE(File("scan.jpg")->Visible);
 }
 
 TEST_F(ViewMatchingTest, WithNoViewOnUnboundFilesFollowTheSetting)
@@ -69,6 +108,22 @@
     TheApp->ApplyDisplayChange();
     EXPECT_FALSE(File("notes.txt")->Visible);
     EXPECT_TRUE(File("scan.jpg")->Visible);
+}
+
+TEST_F(ViewMatchingTest, SwitchingBetweenViewsShowsOnlyTheFilesOfThoseOn)
+{
+    const QVGeneric* texts = AddViewOf("Texts", {0.0f, 0.0f, 1.0f}, "txt");
+    Pictures->Toggle(ViewSelection::Multiple); // off; Texts stays on
+    EXPECT_TRUE(texts->Enabled);
+    EXPECT_FALSE(File("scan.jpg")->Visible);
+    ExpectShownBy("notes.txt", texts);
+
+    Pictures->Toggle(ViewSelection::Single); // on, and the only one
+    EXPECT_FALSE(texts->Enabled);
+    EXPECT_FALSE(File("notes.txt")->Visible);
+    ExpectShownBy("scan.jpg", Pictures);
+    // Only the three jpg files are left on the circle.
+    EXPECT_FLOAT_EQ(SectorOf(File("scan.jpg")), 120.0f);
 }
 
 TEST_F(ViewMatchingTest, HiddenFilesFollowTheirOwnSettingEvenWhenMatched)
@@ -93,6 +148,9 @@
     // jpg matched in SetUp.
     EXPECT_EQ(File("photo.JPG")->View, nullptr);
     EXPECT_FALSE(File("photo.JPG")->Visible);
+    // The mismatch is Upper's alone: a view behind it that stores jpg takes the file.
+    const QVGeneric* lower = AddViewOf("Lower", {0.0f, 0.0f, 1.0f}, "jpg");
+    ExpectShownBy("photo.JPG", lower);
 }
 
 } // namespace
